When none of the saved places in the file dialog's sidebar is a folder any more, setting them aside saves an empty list, so the user has no place to start from. In that case the sidebar should get the machine and the user's home folder back. A sidebar that keeps some place, or was saved empty, should stay as it is, and so should the history.

SetAsideInGroup filters "shortcuts" and "history" in the same way: each place that passes FolderOrMachine goes into folders, and the result is stored when it differs from places. Nothing looks at whether any place is left. For the history an empty list is harmless, but for the sidebar it means that Qt probably shows a bare panel. This can happen to a user who removed the machine entry and kept only folders on a drive that is now unmounted.

I fill the list in after the filter, only for "shortcuts", and only when places had entries and folders has none. Removing the key instead would leave the outcome to how Qt treats a missing value inside an existing group, which I would have to check. Writing the places explicitly does not depend on that. The places are "file:", which FolderOrMachine accepts as the machine itself, and the home folder from QDir::homePath(). The home folder goes through FolderOrMachine too, so a home that is not a folder now is left out, and the list still holds "file:".

Take shortcuts holding only "file:///media/usb/plans", with that folder gone. Today folders is empty, differs from places, and an empty list is stored. With the change the stored list is "file:" followed by the home folder's address. If shortcuts is "file:" plus the same missing folder, the result is "file:" alone both before and after. A list that is already empty stays unwritten, since the user may have cleared the sidebar on purpose.

The existing comparison with places still decides whether to write, and it is always true in the new case, because every old entry was rejected while "file:" is accepted. A test should pin down the sidebar whose places are all gone, the one that keeps a single place, the one saved empty, and a history whose folders are all gone, which must still become empty. The comment that describes the setting aside should mention the new outcome as well.

@@ -54,6 +54,16 @@
   return path.isEmpty() || (QDir::isAbsolutePath(path) && QFileInfo(path).isDir());
 }
 
+// The places a new sidebar starts with: the machine itself, and the user's
+// home when that is a folder now.
+QStringList FirstSidebarPlaces() {
+  QStringList places;
+  places << QStringLiteral("file:");
+  const QString home = QUrl::fromLocalFile(QDir::homePath()).toString();
+  if (FolderOrMachine(home)) places << home;
+  return places;
+}
+
 // SetAsideWhatIsNoFolder's work in the group of today.
 void SetAsideInGroup(QSettings& settings, const QString& startFolder) {
   settings.beginGroup(QStringLiteral("FileDialog"));
@@ -64,6 +74,9 @@
     for (const QString& place : places) {
       if (FolderOrMachine(place)) folders << place;
     }
+    // A sidebar saved empty is the user's choice; one emptied here is not.
+    const bool emptied = folders.isEmpty() && !places.isEmpty();
+    if (emptied && name == QStringLiteral("shortcuts")) folders = FirstSidebarPlaces();
     if (folders != places) settings.setValue(name, folders);
   }
   const QString start = QUrl::fromLocalFile(startFolder).toString();
@@ -75,7 +88,8 @@
 // Sets aside what Qt's dialog would read in file and look at as it is made,
 // other than folders: the sidebar's places and the history that are no
 // folder now, and the folder it goes to first, which becomes the one it
-// opens in. Qt's settings of old (one value, "Qt/filedialog", read where
+// opens in. A sidebar that loses every place so gets those of a new one.
+// Qt's settings of old (one value, "Qt/filedialog", read where
 // the group of today is missing) go. The file is written only when
 // something changed; a group not there is not made, or Qt would take the
 // rest of its settings as kept (a list view, where it shows details).
